The colour swap brush gives every matching pixel the same flat replacement colour, so highlights, shadows and grain inside the recoloured area disappear. Please add an option, off by default and set through `RFX_color_swap_caps_set` as type 30 (a byte, nonzero for on), that keeps this shading: a matching pixel keeps its own difference from the target colour, now measured from the replacement, with channels held within 0 to 255. Within one stroke a pixel must change at most once, however often the brush passes over it. With the option off, painting must give the same pixels as today.

The brush decides per pixel whether it matches, and a match has exactly one outcome. In `dabArea` a pixel that is set in the shape mask and matches gets `s_.replacement` copied over its three bytes, and `dabPixel` passes the same three bytes to `IG_DIB_pixel_set`. The pixel's previous value is used for the test and then thrown away.

That loss is visible whenever the threshold is above a hair's breadth. Take target (100,100,100), replacement (110,110,110) and threshold 20. Pixels (95,95,95), (100,100,100) and (108,108,108) all match, and all three become (110,110,110). The 13 levels of variation between the darkest and the lightest collapse to none, so a textured surface turns into a flat patch.

What I want instead is for the matching pixels to move together. If each channel becomes the pixel's value plus the replacement minus the target, the same three pixels become 105, 110 and 118 in every channel. A pixel that equals the target still becomes exactly the replacement, so the two colours the user picks keep their meaning.

I considered scaling by a brightness ratio, which would also preserve shading. It needs a division by the target's brightness, and the default target is black, so the very first use would need a special rule. The additive form has no such case and works on B, G, R bytes directly. Its one limit is the byte range, which a clamp handles: red 25 with target red 30 and replacement red 0 gives -5, stored as 0.

The additive form brings a problem that the flat copy does not have. A stroke consists of many overlapping dabs, and each dab reads the current pixels again. Copying the replacement twice is harmless, but shifting twice is not. With the values above, 95 becomes 105 on the first dab, which still differs from 100 by only 5, so the second dab makes it 115 and the third 125. Only then does the difference of 25 stop it.

Inverted mode would be worse, because a shifted pixel usually still differs from the target. With a black target and a replacement that has only red 40, each pass would add another 40 to the red channel until it reaches 255. The result would depend on how slowly the mouse moves, which makes the option useless without some memory of what the stroke has already done.

So the stroke needs a record of the pixels it has changed. I keep one byte per image pixel, a third of what the 24-bit pixels themselves take, and skip a pixel whose byte is set. Only changed pixels are marked. A pixel that fails the test is unchanged and will simply fail it again, so marking it would add nothing. Keeping a copy of the original picture would also work, but it costs three times as much and would have to be compared or consulted in every dab.

The record belongs to the `SwapStroke` object, so it ends with the stroke. A second stroke over the same place shifts the pixels again if they still match, which I think is right: pressing the button again is a new request. The guarantee is limited to one stroke and I state it that way in the comments.

The record cannot be sized in the constructor. The comment on `s_` says that the image is stored after the stroke is built, so at construction the settings may still hold an older picture's size. I therefore prepare the record at the start of `dab`, after the 24-bit check, when `s_.image_size` is the one in use. `prepare` allocates only when the present buffer is too small, so later dabs pay for a comparison and nothing more.

For the memory I use `rfx::areaBuffer`, which is declared as returning a zero-filled buffer, or an empty one when memory cannot be had. It takes an `int32_t`, so I compute the pixel count in 64 bits and refuse one that does not fit. If the record cannot be had, the dab returns `std::nullopt` and paints nothing, the same as it does when the masks fail to build. Painting without the record would bring the drift back silently.

The two dab paths should not each carry their own version of this rule. One small helper checks the mark, runs the test, changes the pixel and sets the mark, and both `dabPixel` and `dabArea` go through it. The single-pixel path then writes back the buffer it has just changed. With the option off that buffer holds the replacement bytes, so `IG_DIB_pixel_set` receives the same values as now. In that case the mark pointer is null and no record is allocated.

One detail needs care to keep the default behaviour identical. Today the replacement is read from the settings at each dab, while the target is fixed in `test_` when the stroke is made. The new object keeps a pointer to the settings' replacement bytes and copies the target, so each value is still read at the same moment as before and the shift uses the same target as the test. The shift applies to all three channels even when the `channels` setting tests only one, just as the flat copy replaces all three.

For the setting itself I add a boolean to `SwapSettings`, false by default, with an entry in `kItems` that uses `caps::flag`, like the invert and ellipse settings. Types 10 and 11 are stored without effect, but callers may already pass values there, so giving them a meaning could change someone's results. Number 30 stands apart from the existing ones. The public header says that `RFX_color_swap_caps_get` answers only types 8, 21, 22 and 23, and tests expect 1 for other types, so the new setting is not readable, like the other flags. The header's list of settings should probably mention type 30 in a later change.

Tests should pin down three things. With the option on, a one-pixel brush on (95,95,95) with the values above must give (105,105,105), and a stroke whose messages revisit that pixel must still give (105,105,105), for a larger brush as well. An inverted stroke with several moves over one place must shift its pixels once. Finally, with the option off the same strokes must give (110,110,110). Because the settings last for the library's lifetime, such tests have to switch type 30 off again when they finish.

@@ -1,5 +1,6 @@
 // The colour swap brush: under the brush, every pixel close enough to a target colour (or,
-// inverted, every pixel that is not) becomes the replacement colour. No blending.
+// inverted, every pixel that is not) becomes the replacement colour or, with shading kept, moves
+// by the step from the target colour to the replacement. No blending.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
   uint8_t reserved10 = 0, reserved11 = 0;  // kept for the caller, no effect
   bool ellipse = true;
   int32_t reserved21 = 20, reserved22 = 20, reserved23 = 20;
+  // Matching pixels keep their own difference from the target instead of all becoming the
+  // replacement colour; see ColourChange.
+  bool keep_shading = false;
 
   rfx::BrushShape shape() const {
     return ellipse ? rfx::BrushShape::kEllipse : rfx::BrushShape::kRectangle;
@@ -89,10 +93,61 @@
   int threshold_;
 };
 
+// What a matching B, G, R pixel becomes: the replacement colour or, with shading kept, the pixel
+// moved by the step from the target to the replacement.
+class ColourChange {
+ public:
+  explicit ColourChange(const SwapSettings& s)
+      : replacement_(s.replacement), keep_shading_(s.keep_shading) {
+    std::memcpy(target_, s.target, 3);
+  }
+  bool keepsShading() const { return keep_shading_; }
+
+  void apply(uint8_t* p) const {
+    if (!keep_shading_) {
+      std::memcpy(p, replacement_, 3);
+      return;
+    }
+    // Example: target (10,20,30) and replacement (110,20,0) turn pixel (15,22,25) into
+    // (115,22,0); the last channel would be -5 and is held at 0.
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<uint8_t>(std::clamp(p[c] + replacement_[c] - target_[c], 0, 255));
+    }
+  }
+
+ private:
+  // The settings' own bytes, so the replacement is the one set when the dab is made.
+  const uint8_t* replacement_;
+  uint8_t target_[3];
+  bool keep_shading_;
+};
+
+// The image pixels one stroke has changed, a byte each. Dabs overlap, and a moved pixel may well
+// match again, so without this record it would move further with every dab.
+class ChangedPixels {
+ public:
+  // Makes room for every pixel of the image, none marked; marks already made are kept. False
+  // when memory cannot be had.
+  bool prepare(const rfx::Size& image) {
+    const int64_t count = static_cast<int64_t>(image.width) * image.height;
+    if (count > INT32_MAX) return false;
+    const size_t needed = static_cast<size_t>(count);
+    if (marks_.size() < needed) marks_ = rfx::areaBuffer(static_cast<int32_t>(count));
+    width_ = image.width;
+    return marks_.size() >= needed;
+  }
+  // The mark of image pixel (x, y); those of the pixels to its right follow it.
+  uint8_t* from(int x, int y) { return marks_.data() + static_cast<size_t>(y) * width_ + x; }
+
+ private:
+  int32_t width_ = 0;
+  std::vector<uint8_t> marks_;
+};
+
 class SwapStroke final : public rfx::BrushStroke {
  public:
   SwapStroke(OV_HWND window, const SwapSettings& s)
-      : window_(window), s_(s), size_(std::max(s.size, 1)), test_(s) {
+      : window_(window), s_(s), size_(std::max(s.size, 1)), test_(s), change_(s) {
     // A size of 1 needs no masks; a failed build leaves ready_ false, so every dab changes
     // nothing.
     ready_ = size_ == 1 || masks_.build(size_, s.ellipse, false);
@@ -101,6 +156,9 @@
   std::optional<OV_RECT> dab(int x, int y) override {
     // Only 24-bit pictures are changed; the program converts the image before the tool starts.
     if (!ready_ || s_.image_size.bits != 24) return std::nullopt;
+    // Done here because the image is not known yet when the stroke is built. Without the record
+    // a dab changes nothing, as without masks.
+    if (change_.keepsShading() && !changed_.prepare(s_.image_size)) return std::nullopt;
     const OV_POINT at = rfx::windowToImage(s_.image, window_, {x, y});
     // Returns the rectangle to redraw, or nothing when no pixel could be read.
     return size_ == 1 ? dabPixel(at) : dabArea(at);
@@ -116,7 +174,7 @@
       return std::nullopt;
     uint8_t pixel[3] = {};
     if (IG_DIB_pixel_get(s_.image, at.x, at.y, pixel) != 0) return std::nullopt;
-    if (test_.matches(pixel)) IG_DIB_pixel_set(s_.image, at.x, at.y, s_.replacement);
+    if (swapPixel(pixel, marksFrom(at.x, at.y))) IG_DIB_pixel_set(s_.image, at.x, at.y, pixel);
     // The redraw rectangle is returned whether or not the pixel changed.
     return rfx::grown({at.x, at.y, at.x, at.y}, 2, 2);
   }
@@ -136,21 +194,41 @@
       // Area rows are packed w x 3 bytes with no padding, so this walks the buffer in step with
       // the mask row.
       uint8_t* p = pixels_.data() + static_cast<size_t>(y - r.top) * w * 3;
+      uint8_t* marks = marksFrom(r.left, y);
       for (int i = 0; i < w; ++i, p += 3) {
-        if (shape[i] && test_.matches(p)) std::memcpy(p, s_.replacement, 3);
+        if (shape[i]) swapPixel(p, marks ? marks + i : nullptr);
       }
     }
     rfx::writeArea(s_.image, r, pixels_);
     return rfx::grown(r, 2, 2);
   }
 
+  // The marks from image pixel (x, y) rightwards, or null when shading is not kept: a pixel that
+  // became the replacement colour can be given it again without harm, so no record is needed.
+  uint8_t* marksFrom(int x, int y) {
+    return change_.keepsShading() ? changed_.from(x, y) : nullptr;
+  }
+
+  // Changes the B, G, R pixel at `p` when it matches and tells whether it did. `mark` is the
+  // pixel's mark, null when none is kept; a marked pixel is left alone.
+  bool swapPixel(uint8_t* p, uint8_t* mark) const {
+    if (mark && *mark) return false;
+    if (!test_.matches(p)) return false;
+    change_.apply(p);
+    if (mark) *mark = 1;
+    return true;
+  }
+
   static constexpr int32_t kSpare = 100;
   OV_HWND window_;
   // A reference, so the image stored after the stroke is built is the one dabs use; target,
-  // threshold and channels are fixed in test_ when the stroke is made.
+  // threshold and channels are fixed in test_ when the stroke is made, and change_ likewise fixes
+  // the target and whether shading is kept.
   const SwapSettings& s_;
   int size_;
   ColourTest test_;
+  ColourChange change_;
+  ChangedPixels changed_;  // used only when shading is kept
   bool ready_ = false;
   rfx::BrushMasks masks_;
   std::vector<uint8_t> pixels_;
@@ -174,6 +252,7 @@
     {21, caps::copy<&SwapSettings::reserved21>},
     {22, caps::copy<&SwapSettings::reserved22>},
     {23, caps::copy<&SwapSettings::reserved23>},
+    {30, caps::flag<&SwapSettings::keep_shading>},
 };
 
 }  // namespace
